The byte positions of the daemon's records are typed as bare numbers in each request builder and decoder, worked out by hand from the field widths. The same positions are added up again in comments, and nothing checks that the fields of a record fill exactly its declared size. If a width changes, a stale position silently corrupts the neighbouring field. We want each record's layout stated in one place, positions following from the widths, and a disagreement with the declared record size to stop the build. The bytes sent and the values decoded must stay exactly as they are.

The request builders and the decoders here place every field by a literal offset. `CheckPlantIdRequest` writes the id at 8 and the URL at 35, `UpdateFixedScheduleRequest` stores the flag at index 264, and `DecodeTarget` reads the status at 31, the next integer at 35 and the detail at 39. The widths of the text fields, in contrast, come from named constants such as `kPlantIdField` and `kTimeField`. So half of the layout is named and the other half is the result of somebody's addition.

The comments show how fragile that is. One explains that 8 + 27 is 35 and that 35 + 256 is 291, another that 8 + 256 is 264, and a third that the status sits at 16 + 15 = 31. These sums are the real definition of the records, yet the compiler never sees them. The comment beside `bytes[264]` even says that the index is unchecked and relies on the record size being 265.

A concrete change makes the risk clear. Suppose `kPlantIdField` grows from 27 to 28 and `kCheckPlantIdSize` from 291 to 292. With the present lines the id field occupies bytes 8 to 35, but the URL is still written at 35, so it overwrites the last byte of the id field, and it ends at 291, one byte short of the record. Everything compiles, and the daemon receives a URL that is one byte out of place.

The same constant is used in `DecodeFixedSchedule`, where the result is read at 35, the code at 39 and the message at 43. All three literals would have to move together with the width, and missing one of them produces a plausible but wrong integer rather than a failure. That is the worst kind of error in a binary protocol, so I want the positions to follow from the widths instead of being maintained next to them.

My approach is a small `RecordField` that holds an offset and a width, together with a constexpr function `After` that starts a field where the previous one ends. The header fields `kSize` and `kType` are common to all records, and each record then gets its own small namespace that lists its fields in order. Each list closes with a `static_assert` that the end of the last field equals the size constant of that record.

In the example above, the new lines put the URL at 36 as soon as the id width becomes 28, and the URL ends at 292. If `kCheckPlantIdSize` is raised to 292 as well, the check on this record passes and the request is consistent. If somebody forgets it, 292 does not equal 291 and the build stops in the block that describes that very record.

With today's constants nothing moves. The id request has its fields at 8 and 35 and ends at 291. The fixed-schedule request has the path at 8 and the flag at 264, and it ends at 265. The target reply has its fields at 8, 16, 31, 35 and 39 and ends at 167. These are the literals the functions use now, so both the request bytes and the decoded values remain the same.

I considered a cursor that advances with every read or write. It would need less declaration, but the layout would then depend on the order of the statements, so swapping two innocent-looking assignments in a decoder would shift the fields. It would also notice a wrong total only at run time, if at all. With constants the decoders can read in any order, and the check costs nothing in the running program.

Overlaying a packed struct is the other obvious candidate, and I reject it. The daemon's records are little-endian whatever the host is, and the integers of the fixed-schedule reply begin at 35, which is not aligned. The bytewise readers already deal with both, so I keep them and only change where their offsets come from.

The decoders also repeat themselves in another way: each one limits `length` to its record size, passes `data` and `length` to every read, and wraps every text read in `TextCleaner::Clean`. I move this into a `RecordReader` that takes the record size in its constructor. Its `Text` function always cleans, so a field added later cannot skip that step by accident. The class is tied to the layout because it accepts a `RecordField`, which keeps offset and width from being mixed between two fields.

Short replies need care, because the logger may receive less than a full record. Take a target reply of which 33 bytes arrive, with the status 258 stored as 02 01 00 00 from byte 31. Only the bytes 02 and 01 are there, and bytes that did not arrive read as 0, so the status is still 258, the reserved value is 0 and the detail is empty. `RecordReader` passes the smaller of the received length and 167 on to the same readers, so the result is identical before and after.

The write of the overwrite flag stays a plain index, because it is a single byte and there is no writer for that. What changes is its justification: the assertion on the request layout now guarantees that the flag's field ends at the record size, so the index is always the last byte of the buffer. `ReadType` and `Header` use the shared header fields as well, which leaves no second copy of the type's position 4.

The assertions have a limit that I should keep in mind. They compare totals, so two fields declared in the wrong order would still add up to the right size. The order therefore has to be reviewed against the daemon's format, and having one ordered list per record makes this much easier than comparing literals across functions. All of the new names live in the unnamed namespace, so callers such as `OutputControlManager` are not affected.

For tests, the existing record tests already build requests and decode replies with literal offsets such as 8, 35 and 39, and they should keep those literals, since deriving them from the same layout would prove nothing. They should pin the flag at byte 264, the URL's first byte at 35, and a target reply cut inside the status field. With those in place, the assertions guard the arithmetic and the tests guard the agreement with the daemon.

@@ -20,6 +20,78 @@
 
 using Message = OutputControlMessage;
 
+// One field of a record: the position of its first byte and the number of bytes it takes.
+struct RecordField {
+    std::size_t offset;
+    std::size_t width;
+
+    constexpr std::size_t End() const { return offset + width; }
+};
+
+// The records are packed, so a field begins on the byte where the one before it ends.
+constexpr RecordField After(const RecordField& previous, std::size_t width) {
+    return RecordField{previous.End(), width};
+}
+
+constexpr std::size_t kInt32Width = 4;
+constexpr std::size_t kDoubleWidth = 8;
+constexpr std::size_t kFlagWidth = 1;
+
+// The layouts, one per record, with the fields in the order of the bytes. Each ends with a check
+// against the declared record size, so a width changed on one side only does not compile. The
+// check compares totals: it cannot tell two swapped fields apart.
+constexpr RecordField kSize{0, kInt32Width};
+constexpr RecordField kType = After(kSize, kInt32Width);
+static_assert(kType.End() == Message::kHeaderSize, "header layout");
+
+namespace plant_id_request {
+constexpr RecordField kPlantId = After(kType, Message::kPlantIdField);
+constexpr RecordField kUrl = After(kPlantId, Message::kUrlField);
+static_assert(kUrl.End() == Message::kCheckPlantIdSize, "plant id request layout");
+}  // namespace plant_id_request
+
+namespace fixed_schedule_request {
+constexpr RecordField kPath = After(kType, Message::kPathField);
+constexpr RecordField kOverwrite = After(kPath, kFlagWidth);
+static_assert(kOverwrite.End() == Message::kUpdateFixedScheduleSize, "fixed schedule request layout");
+}  // namespace fixed_schedule_request
+
+namespace target_power_request {
+constexpr RecordField kCapacity = After(kType, kDoubleWidth);
+static_assert(kCapacity.End() == Message::kTargetPowerRequestSize, "target power request layout");
+}  // namespace target_power_request
+
+namespace send_schedule_reply {
+constexpr RecordField kResult = After(kType, kInt32Width);
+static_assert(kResult.End() == Message::kSendScheduleReplySize, "send schedule reply layout");
+}  // namespace send_schedule_reply
+
+namespace result_reply {
+constexpr RecordField kResult = After(kType, kInt32Width);
+constexpr RecordField kCode = After(kResult, kInt32Width);
+constexpr RecordField kMessage = After(kCode, Message::kMessageField);
+static_assert(kMessage.End() == Message::kResultReplySize, "result reply layout");
+}  // namespace result_reply
+
+// The 27-byte id puts the integers behind it at odd offsets, so they must be assembled bytewise.
+namespace fixed_schedule_reply {
+constexpr RecordField kPlantId = After(kType, Message::kPlantIdField);
+constexpr RecordField kResult = After(kPlantId, kInt32Width);
+constexpr RecordField kCode = After(kResult, kInt32Width);
+constexpr RecordField kMessage = After(kCode, Message::kMessageField);
+static_assert(kMessage.End() == Message::kFixedScheduleReplySize, "fixed schedule reply layout");
+}  // namespace fixed_schedule_reply
+
+// The time is fourteen digits and a NUL.
+namespace target_power_reply {
+constexpr RecordField kPower = After(kType, kDoubleWidth);
+constexpr RecordField kTime = After(kPower, Message::kTimeField);
+constexpr RecordField kStatus = After(kTime, kInt32Width);
+constexpr RecordField kReserved = After(kStatus, kInt32Width);
+constexpr RecordField kDetail = After(kReserved, Message::kMessageField);
+static_assert(kDetail.End() == Message::kTargetPowerReplySize, "target power reply layout");
+}  // namespace target_power_reply
+
 // The bounds check behind the readers: a null pointer or an offset past the end gives 0. A missing
 // field therefore looks like a real zero, and only the received length tells them apart.
 std::uint8_t ByteAt(const std::uint8_t* data, std::size_t length, std::size_t offset) {
@@ -30,10 +102,28 @@
 // writer touches are sent as they are.
 Message::Bytes Header(std::size_t size, std::int32_t type) {
     Message::Bytes bytes(size, 0);
-    Message::WriteInt32(bytes, 0, static_cast<std::int32_t>(size));
-    Message::WriteInt32(bytes, 4, type);
-    return bytes;
-}
+    Message::WriteInt32(bytes, kSize.offset, static_cast<std::int32_t>(size));
+    Message::WriteInt32(bytes, kType.offset, type);
+    return bytes;
+}
+
+// Reads the fields of one received record. Bytes received beyond the record stay out of reach, and
+// every text is cleaned on the way out.
+class RecordReader {
+public:
+    RecordReader(const std::uint8_t* data, std::size_t length, std::size_t record_size)
+        : data_(data), length_(std::min(length, record_size)) {}
+
+    std::int32_t Int32(const RecordField& field) const { return Message::ReadInt32(data_, length_, field.offset); }
+    double Double(const RecordField& field) const { return Message::ReadDouble(data_, length_, field.offset); }
+    std::string Text(const RecordField& field) const {
+        return TextCleaner::Clean(Message::ReadText(data_, length_, field.offset, field.width));
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t length_;
+};
 
 }  // namespace
 
@@ -125,31 +215,30 @@
 OutputControlMessage::Bytes OutputControlMessage::CheckPlantIdRequest(const std::string& plant_id,
                                                                       const std::string& server_url) {
     Bytes bytes = Header(kCheckPlantIdSize, kTypeCheckPlantId);
-    WriteText(bytes, 8, kPlantIdField, plant_id);
-    // The URL follows the 27-byte id at 8 + 27 = 35 and ends at 35 + 256 = 291, the record size.
-    WriteText(bytes, 35, kUrlField, server_url);
+    WriteText(bytes, plant_id_request::kPlantId.offset, plant_id_request::kPlantId.width, plant_id);
+    WriteText(bytes, plant_id_request::kUrl.offset, plant_id_request::kUrl.width, server_url);
     return bytes;
 }
 
 OutputControlMessage::Bytes OutputControlMessage::UpdateFixedScheduleRequest(const std::string& path,
                                                                              bool overwrite) {
     Bytes bytes = Header(kUpdateFixedScheduleSize, kTypeUpdateFixedSchedule);
-    WriteText(bytes, 8, kPathField, path);
-    // The flag is the last byte, after the path (8 + 256 = 264). This index is unchecked and
-    // relies on the record size being 265.
-    bytes[264] = overwrite ? 1 : 0;
+    WriteText(bytes, fixed_schedule_request::kPath.offset, fixed_schedule_request::kPath.width, path);
+    // The flag is the last byte. The index is unchecked here; the layout's size check keeps it
+    // inside the record.
+    bytes[fixed_schedule_request::kOverwrite.offset] = overwrite ? 1 : 0;
     return bytes;
 }
 
 OutputControlMessage::Bytes OutputControlMessage::TargetPowerRequest(std::int32_t type, double certified_capacity) {
     Bytes bytes = Header(kTargetPowerRequestSize, type);
-    WriteDouble(bytes, 8, certified_capacity);
+    WriteDouble(bytes, target_power_request::kCapacity.offset, certified_capacity);
     return bytes;
 }
 
 OutputControlMessage::Bytes OutputControlMessage::SendScheduleReply(std::int32_t type, std::int32_t result) {
     Bytes bytes = Header(kSendScheduleReplySize, type);
-    WriteInt32(bytes, 8, result);
+    WriteInt32(bytes, send_schedule_reply::kResult.offset, result);
     return bytes;
 }
 
@@ -173,47 +262,43 @@
 }
 
 std::int32_t OutputControlMessage::ReadType(const std::uint8_t* data, std::size_t length) {
-    return ReadInt32(data, length, 4);
+    return ReadInt32(data, length, kType.offset);
 }
 
 OutputControlResultRecord OutputControlMessage::DecodeResult(const std::uint8_t* data, std::size_t length) {
-    // Bytes received beyond the record stay out of reach of the field reads. The decoded size
-    // field is passed on as sent, not compared with the length.
-    length = std::min(length, kResultReplySize);
+    const RecordReader reader(data, length, kResultReplySize);
     OutputControlResultRecord record;
-    record.size = ReadInt32(data, length, 0);
-    record.type = ReadInt32(data, length, 4);
-    record.result = ReadInt32(data, length, 8);
-    record.code = ReadInt32(data, length, 12);
-    record.message = TextCleaner::Clean(ReadText(data, length, 16, kMessageField));
+    // The size field is passed on as sent, not compared with the length.
+    record.size = reader.Int32(kSize);
+    record.type = reader.Int32(kType);
+    record.result = reader.Int32(result_reply::kResult);
+    record.code = reader.Int32(result_reply::kCode);
+    record.message = reader.Text(result_reply::kMessage);
     return record;
 }
 
 ResponseUpdateFixedSchedule_ OutputControlMessage::DecodeFixedSchedule(const std::uint8_t* data, std::size_t length) {
-    length = std::min(length, kFixedScheduleReplySize);
+    const RecordReader reader(data, length, kFixedScheduleReplySize);
     ResponseUpdateFixedSchedule_ record;
-    record.size = ReadInt32(data, length, 0);
-    record.type = ReadInt32(data, length, 4);
-    record.plant_id = TextCleaner::Clean(ReadText(data, length, 8, kPlantIdField));
-    // The id field ends at 35, so the integers here sit at odd offsets and must be assembled
-    // bytewise.
-    record.result = ReadInt32(data, length, 35);
-    record.code = ReadInt32(data, length, 39);
-    record.message = TextCleaner::Clean(ReadText(data, length, 43, kMessageField));
+    record.size = reader.Int32(kSize);
+    record.type = reader.Int32(kType);
+    record.plant_id = reader.Text(fixed_schedule_reply::kPlantId);
+    record.result = reader.Int32(fixed_schedule_reply::kResult);
+    record.code = reader.Int32(fixed_schedule_reply::kCode);
+    record.message = reader.Text(fixed_schedule_reply::kMessage);
     return record;
 }
 
 OutputControlTargetRecord OutputControlMessage::DecodeTarget(const std::uint8_t* data, std::size_t length) {
-    length = std::min(length, kTargetPowerReplySize);
+    const RecordReader reader(data, length, kTargetPowerReplySize);
     OutputControlTargetRecord record;
-    record.size = ReadInt32(data, length, 0);
-    record.type = ReadInt32(data, length, 4);
-    record.power = ReadDouble(data, length, 8);
-    // Fourteen digits and a NUL fill the 15 bytes, which puts the status at 16 + 15 = 31.
-    record.time = TextCleaner::Clean(ReadText(data, length, 16, kTimeField));
-    record.status = ReadInt32(data, length, 31);
-    record.reserved = ReadInt32(data, length, 35);
-    record.detail = TextCleaner::Clean(ReadText(data, length, 39, kMessageField));
+    record.size = reader.Int32(kSize);
+    record.type = reader.Int32(kType);
+    record.power = reader.Double(target_power_reply::kPower);
+    record.time = reader.Text(target_power_reply::kTime);
+    record.status = reader.Int32(target_power_reply::kStatus);
+    record.reserved = reader.Int32(target_power_reply::kReserved);
+    record.detail = reader.Text(target_power_reply::kDetail);
     return record;
 }
 
